The list view row tests leave parts of the row helpers' contract unchecked. In the caption row test the "Info" property covers the extra text, so losing that text would go unnoticed. The check after replacing a caption looks at the first cell alone, although its comment also says that no column is added. Please have the tests also cover visible extra text, surplus rows, property names differing in case or accent, properties written into an existing row, ids that survive a changed Id text, and later sub-item writes. The form designer, text viewers and database tools share these helpers. Keep the present expectations.

The row helpers in `listrows.h` are shared by the form designer, the text viewers and the database tools, so a slip in them shows up in several programs at once. The header states their contract quite precisely, which lets me compare the present expectations with it. Several promises are either not checked or checked in a way that a wrong implementation could pass.

The clearest gap is the extra text of `AddObjectRowEx`. The existing row expects `"x"` under "Info", and the comment explains that the property goes over the extra text. That precedence is worth keeping as it is, but it means the extra text never appears in an expected cell. An implementation that ignored the `extra` argument would still produce `"x"` there and pass.

To close it, I add a second row whose object has only a "Line" property, with the caption `"plain"` and a Greek extra text. The expected cells are `"plain"`, `"Bitmap"`, `"6"`, `"1"`, the Greek text and `"8"`. If the extra text were dropped, the fifth cell would be empty and the comparison would fail. The Greek word also checks that `extra` is treated as 1253 text. The captions are compared too, so "Line" has to be reused and not added a second time. This is also a good place to check that the returned pointer is the new row, `topLevelItem(1)`, and that its id is 6.

The second weak spot is in the sub-item test. After column 0 is set to `"new caption"`, the comment claims that no column is added, but the check reads only `front()`. Suppose the write wrongly grew the view to five columns, or emptied column 3. The present check would still see `"new caption"` and pass. Comparing the whole row with `"new caption"`, two empty cells and `"third"` catches both mistakes, because `Row` reads as many cells as the view has columns.

From that state I go two steps further. A write to column 1 fills a cell in the gap, and a write to column 5 raises the count from four to six. The result should be `"new caption"`, the Greek city name, an empty cell, `"third"`, another empty cell and `"sixth"`. This pins down that growing the view a second time keeps the texts that are already there. I compare cells here and not captions, because the header says nothing about what a column added by `SetListSubItem` is called.

The first test compares rows 0, 1 and 2 one at a time, so a fourth, unwanted row would not be noticed. I could add a `topLevelItemCount` check beside them, but every test with several rows would then need to remember it. A small `Rows` helper that gathers the cells of all top-level rows makes the number of rows part of the comparison itself. It builds on `Row`, so cells that an item never had still read as empty strings, and the three expected rows keep exactly their present values.

The id check has a similar problem. Its comment says the id comes from the item data and not from the text of the Id column, yet both hold 9 in that row, so the check cannot tell them apart. Setting the text of column 1 to `"0"` and asking again separates them: reading the item data still gives 9, while parsing the text would give 0. I do this after `SavePicture`, because the saved picture is meant for a person to look at and should show the real id.

The header also promises an exact comparison of property names. Case-insensitive comparison is an easy mistake here, since `platform/base/text.h` offers `AnsiSameText` for 1253 text. I therefore add a case with `"Left"` and an accented Greek name in the first object, and with `"kind"`, `"left"` and the same Greek name without its accent in the second. Each name should get its own column, and `"kind"` must not land under the fixed "Kind" caption. Under a case-insensitive comparison, `"20"` would appear under "Left" and the caption list would be too short. The column order follows from `Properties` being a map in byte order, where the Latin names come before the Greek one.

`AddObjectProperties` is a public function in its own right, although it is probably reached mostly through the two functions that add rows. I give it a hand-made item captioned `"page"` in a view with the columns "Name", "Id" and "Left". After the first call the row should read `"page"`, an empty cell and `"10"`. The empty cell matters, because the object has id 3 and this function is documented as writing properties only. A second call with "Left" as `"15"` and "Width" as `"40"` should replace the first value and add one column at the end.

I stay away from one case on purpose. The header does not say what happens to an old value when a later object lacks that property, so both calls in this test carry "Left". An expectation there would fix a behaviour that nobody has promised.

All the new expectations follow from the header comments or from behaviour the present checks already rely on, so they should hold for the helpers as they are. If one of them fails, that points to a difference between the documented contract and the implementation, which should be examined before anyone relaxes the expectation.

@@ -36,6 +36,17 @@
     return cells;
 }
 
+using Table = std::vector<std::vector<std::string>>;
+
+// The cells of every row, so a row too many or too few fails the comparison as well.
+Table Rows(const QTreeWidget& view)
+{
+    Table rows;
+    for (int r = 0; r < view.topLevelItemCount(); ++r)
+        rows.push_back(Row(view, r));
+    return rows;
+}
+
 std::vector<std::string> Captions(QTreeWidget& view)
 {
     std::vector<std::string> captions;
@@ -59,15 +70,18 @@
     AddObjectRow(&view, Object(11, 3, 9, {}));
 
     EXPECT_EQ(Captions(view), (std::vector<std::string>{"Kind", "Id", "Seq", "Left", G("Κείμενο"), "Width"}));
-    EXPECT_EQ(Row(view, 0), (std::vector<std::string>{"Text", "7", "2", "10", G("Αθήνα"), ""}));
-    EXPECT_EQ(Row(view, 1), (std::vector<std::string>{"Line", "9", "1", "3", "", "40"}));
-    EXPECT_EQ(Row(view, 2), (std::vector<std::string>{"#9", "11", "3", "", "", ""}));
+    EXPECT_EQ(Rows(view), (Table{{"Text", "7", "2", "10", G("Αθήνα"), ""},
+                                 {"Line", "9", "1", "3", "", "40"},
+                                 {"#9", "11", "3", "", "", ""}}));
     // The id is read from the item data, not from the text of the Id column.
     EXPECT_EQ(ObjectRowId(view.topLevelItem(1)), 9);
     view.resize(560, 140);
     for (int c = 0; c < view.columnCount(); ++c)
         view.resizeColumnToContents(c);
     desktop_test::SavePicture(&view, "rows");
+    // Only after the picture, which should show the real id: another text there changes nothing.
+    view.topLevelItem(1)->setText(1, "0");
+    EXPECT_EQ(ObjectRowId(view.topLevelItem(1)), 9);
 }
 
 TEST(ObjectRows, TheCaptionRowCarriesKindIdSequenceAndTheExtraText)
@@ -80,6 +94,43 @@
     // the extra text.
     EXPECT_EQ(Row(view, 0), (std::vector<std::string>{G("Τιμή"), "Source", "4", "5", "x", "12"}));
     EXPECT_EQ(ObjectRowId(view.topLevelItem(0)), 4);
+    // Without an "Info" property the extra text itself shows there; "Line" has its column already.
+    QTreeWidgetItem* plain =
+        AddObjectRowEx(&view, Object(6, 1, OBJ_BITMAP, {{"Line", "8"}}), "plain", G("Σημείωση"));
+    EXPECT_EQ(Captions(view), (std::vector<std::string>{"Name", "Kind", "Id", "Seq", "Info", "Line"}));
+    EXPECT_EQ(Rows(view), (Table{{G("Τιμή"), "Source", "4", "5", "x", "12"},
+                                 {"plain", "Bitmap", "6", "1", G("Σημείωση"), "8"}}));
+    EXPECT_EQ(plain, view.topLevelItem(1));
+    EXPECT_EQ(ObjectRowId(plain), 6);
+}
+
+// Names are compared exactly, also with the fixed captions. An object's properties come in byte
+// order, so the second row adds "kind", "left" and then the Greek name.
+TEST(ObjectRows, NamesThatDifferInCaseOrAccentGetColumnsOfTheirOwn)
+{
+    QTreeWidget view;
+    view.setHeaderLabels({"Kind", "Id", "Seq"});
+    AddObjectRow(&view, Object(1, 1, OBJ_TEXT, {{"Left", "10"}, {G("Τιμή"), "a"}}));
+    AddObjectRow(&view, Object(2, 2, OBJ_LINE, {{"kind", "c"}, {"left", "20"}, {G("Τιμη"), "b"}}));
+    EXPECT_EQ(Captions(view), (std::vector<std::string>{"Kind", "Id", "Seq", "Left", G("Τιμή"), "kind", "left",
+                                                        G("Τιμη")}));
+    EXPECT_EQ(Rows(view), (Table{{"Text", "1", "1", "10", "a", "", "", ""},
+                                 {"Line", "2", "2", "", "", "c", "20", "b"}}));
+}
+
+// Only properties are written: the object's id stays out of the "Id" column.
+TEST(ObjectRows, PropertiesGoIntoARowThatIsThereAlready)
+{
+    QTreeWidget view;
+    view.setHeaderLabels({"Name", "Id", "Left"});
+    auto* item = new QTreeWidgetItem(&view);
+    item->setText(0, "page");
+    AddObjectProperties(&view, item, Object(3, 8, OBJ_TEXT, {{"Left", "10"}}));
+    EXPECT_EQ(Rows(view), (Table{{"page", "", "10"}}));
+    // A second call writes over the first value and adds the one column that is new.
+    AddObjectProperties(&view, item, Object(3, 8, OBJ_TEXT, {{"Left", "15"}, {"Width", "40"}}));
+    EXPECT_EQ(Captions(view), (std::vector<std::string>{"Name", "Id", "Left", "Width"}));
+    EXPECT_EQ(Rows(view), (Table{{"page", "", "15", "40"}}));
 }
 
 // Starting from one column, a write to column 3 must raise the count to 4 and leave columns 1 and
@@ -94,5 +145,9 @@
     EXPECT_EQ(Row(view, 0), (std::vector<std::string>{"caption", "", "", "third"}));
     // Column 0 exists already, so this replaces the caption and adds no column.
     SetListSubItem(item, 0, "new caption");
-    EXPECT_EQ(Row(view, 0).front(), "new caption");
+    EXPECT_EQ(Row(view, 0), (std::vector<std::string>{"new caption", "", "", "third"}));
+    // Column 1 lies in the gap; column 5 raises the count to 6 and the texts before it stay.
+    SetListSubItem(item, 1, G("Αθήνα"));
+    SetListSubItem(item, 5, "sixth");
+    EXPECT_EQ(Row(view, 0), (std::vector<std::string>{"new caption", G("Αθήνα"), "", "third", "", "sixth"}));
 }
